The heartbeat drops a tick when it finds `InputBusy` set, but the timer tests check this only once, on an idle jukebox and mostly through `PreviewTicks`. Lost ticks matter more while something plays: at the 4-second transition, at and past the end of a track, at the end of a video, on the last entry and when the main zone is due for a repaint. Please cover those moments. A lost tick should change nothing, and the next tick that runs should carry on correctly. The tests' way of positioning a track must stay accurate after lost ticks.

The existing check for a busy heartbeat sits at the end of the idle counter test. It sets `InputBusy` to 1, ticks once, and expects `PreviewTicks` to stay at 26 and `InputBusy` to stay at 1. Nothing plays there, and neither `MainInfosTicks` nor `MainInfosBlink` is looked at after the lost tick. It also never releases the flag, so it does not show that the counters resume afterwards.

The interesting consequences appear during playback. The media engine does not wait for the heartbeat, so an audio stream or a video keeps moving while some input handler holds the flag. The tick that should have started the transition, or moved on to the next entry, may be exactly the one that is dropped. The jukebox then depends on the following tick to notice where the media really is.

Before I can write such tests, `TickAt` needs attention. For audio it computes the distance to travel from `TrackPosSeconds`, a field of the playback state that is refreshed when the remaining time is read. A lost tick refreshes nothing, so the field lags behind the stream. For a video, `TickAt` already asks `VideoPosition` directly, so only the audio side is affected.

A 10-second track shows the error. `TickAt(5.2)` leaves the stream at 4.8 s, and the tick records that position. If a tick is then lost at 3.9 s before the end, the stream is at 6.1 s while the field still holds 4.8. The present `TickAt(3.5)` would advance by 10 - 3.5 - 4.8 = 1.7 s and land at 7.8 s, which is 2.2 s before the end instead of 3.5.

In the gating test the same error would be worse. A tick lost at 3.8 s before the end puts the stream at 6.2 s. With the field probably still 0 after the start, the present arithmetic would add another 6.5 s. The stream would reach 12.7 s, and because it loops it would wrap to 2.7 s, so the test would exercise a finished track when it means to exercise the transition.

I therefore move the positioning into `MoveTo` and read the audio position from the fake engine, through `ChannelGetPosition` and `ChannelBytes2Seconds`. With the stream at 6.1 s, a target of 3.5 s gives an advance of 0.4 s and a position of 6.5 s, as intended. The end still comes from `TrackLength`, since that is the length the timer itself works with, including an estimated one. `TickAt` keeps its meaning for its present callers.

One alternative is to write the refreshed value into `TrackPosSeconds` from the test. I reject it because the test would then be repairing the very state that a lost tick is supposed to leave stale, and that could hide a real fault. Another is to spell out raw `Advance` amounts in each new case, but then the reader has to redo the subtraction every time. Asking the engine keeps the tests phrased as time left.

The second helper, `LoseTick`, takes the flag with `InputBusyGuard`, which is what the input and timer handlers open with, and ticks inside its scope. That imitates a handler at work more closely than assigning the integer, and the guard gives the flag back when the scope ends. I check that the flag is still 1 right after the tick, because a tick that cleared it would let other handlers run in the middle of the busy one.

`LoseTick` also compares the visible results before and after: the entry playing and selected, the play counts, `Charging`, the title, the remaining time, the message with its counters, the preview counter, the number of sounding sources, the busy-wait clock and the paint count of `Picture_Main`. I keep these as separate expectations, so that a failure names the field that moved. Every scenario that loses a tick then gets the whole set, and the scenarios themselves state only what is particular to them.

The main new test follows two entries of 10 s. The tick at 5.2 s shows "00:05", and that text stays while the tick at 3.9 s is lost. The tick at 3.5 s starts the transition late, with `Charging` at 1 and the message "charging". Next, a tick is lost at 0.9 s, the media moves on by 1.5 s and one more tick is lost. The stream has then passed 10 s and stands at 0.6 s with one wrap.

That wrapped position is the important edge case. Taken alone, 0.6 s looks like a track that has only just begun, so a timer relying on the position would play the first entry again. The wrap count says that it has ended. I assert the wrap first, so that the test proves its own setup, and then expect the next tick to start entry 2, count it once, reset `Charging` and leave exactly one source sounding.

The last entry gets its own test, because there the heartbeat stops playback ahead of the end rather than starting a transition. A tick lost at 3.9 s must leave it playing and the separate video window loaded, and the tick at 3.5 s must stop it, empty the now-playing fields and unload the window. For a video I lose a tick exactly at its end. A graph holds at its duration instead of wrapping, so the following tick should still find the end and go on to entry 2.

Two existing tests gain a lost tick where side effects could leak. In the gating table it comes at 3.8 s, inside the transition window, and must leave `Charging` at 0 and the charge sound silent in every row. The comparison of `waitMs` covers the animation, and `waitedBefore` remains a valid baseline for the bounds further down. In the paint test it comes after a second has passed, so there really is a new remaining time to draw, yet no redraw line may be logged and no paint may happen until the next real tick.

Finally, the idle counter test loses two ticks in a row and then runs one. The values are 26, 3 and 1 before the loss, and they must be 27, 4 and 2 after the tick that runs. If lost ticks were made up for later, the first two numbers would be higher, so this pins down that they are dropped and not queued. I expect all of this to hold for the heartbeat as it stands, so only the tests need to change.

@@ -59,13 +59,59 @@
   // Starts entry k as the actions do.
   void Start(int k) { ASSERT_TRUE(StartEntry(form(), k)); }
   void Tick() { Timer1_Timer(form()); }
-  // Moves what plays on to `left` seconds before its end, then ticks.
-  void TickAt(double left) {
+  // Moves what plays on to `left` seconds before its end. An audio position is asked of the
+  // engine: TrackPosSeconds stands still while ticks are lost.
+  void MoveTo(double left) {
     const PlaybackState& p = state().playback;
-    const double now = p.Video.VideoPosition ? p.Video.VideoPosition->CurrentPosition() : p.TrackPosSeconds;
+    const double now = p.Video.VideoPosition
+                           ? p.Video.VideoPosition->CurrentPosition()
+                           : media.ChannelBytes2Seconds(p.BassChannel, media.ChannelGetPosition(p.BassChannel, 0));
     const double end = p.Video.VideoPosition ? p.Video.VideoPosition->Duration() : p.TrackLength;
     Advance(std::max(0.0, end - left - now));
+  }
+  void TickAt(double left) {
+    MoveTo(left);
     Tick();
+  }
+  // A tick that comes while another handler runs: it is lost and changes nothing.
+  void LoseTick() {
+    const PlaybackState& p = state().playback;
+    const PlayQueue& q = state().queue;
+    const ScreenPictureBox& main = form().screen.Picture_Main;
+    const ZoneState zone = state().zone;
+    const int previewTicks = state().preview.PreviewTicks;
+    const int playing = q.PlaylistPlaying;
+    const int selected = q.PlaylistSelected;
+    const std::vector<int> played = q.PlaylistPlayed;
+    const int charging = p.Charging;
+    const QString title = p.NowPlayingTitle;
+    const QString remain = p.RemainText;
+    const int sounding = Sounding();
+    const double waited = waitMs;
+    const std::uint64_t paints = main.Paints();
+    {
+      InputBusyGuard handler(state().InputBusy);
+      ASSERT_TRUE(bool(handler));
+      Tick();
+      EXPECT_EQ(state().InputBusy, 1);  // still the other handler's
+    }
+    EXPECT_EQ(q.PlaylistPlaying, playing);
+    EXPECT_EQ(q.PlaylistSelected, selected);
+    EXPECT_EQ(q.PlaylistPlayed, played);
+    EXPECT_EQ(p.Charging, charging);
+    EXPECT_EQ(p.NowPlayingTitle, title);
+    EXPECT_EQ(p.RemainText, remain);
+    EXPECT_EQ(state().zone.MainInfosState, zone.MainInfosState);
+    EXPECT_EQ(state().zone.MainInfosTicks, zone.MainInfosTicks);
+    EXPECT_EQ(state().zone.MainInfosBlink, zone.MainInfosBlink);
+    EXPECT_EQ(state().preview.PreviewTicks, previewTicks);
+    EXPECT_EQ(Sounding(), sounding);
+    EXPECT_EQ(waitMs, waited);
+    EXPECT_EQ(main.Paints(), paints);
+  }
+  void LoseTickAt(double left) {
+    MoveTo(left);
+    LoseTick();
   }
   // The default theme with its main zone, a 200 s track playing and the heartbeat ticked by
   // the test; returns the theme's folder.
@@ -131,6 +177,51 @@
   EXPECT_EQ(state().InputBusy, 0);
 }
 
+TEST_F(Timer1Test, LostTicksOnlyDelayTheTransitionAndTheNextEntry) {
+  PlaybackState& p = state().playback;
+  PlayQueue& q = state().queue;
+  const QString a = File("a.mp3", 10);
+  Queue(a);
+  Queue(File("b.mp3", 10));
+  Start(1);
+  TickAt(5.2);
+  LoseTickAt(3.9);
+  EXPECT_EQ(p.Charging, 0);
+  EXPECT_EQ(p.RemainText, "00:05");  // as the last tick that ran left it
+  TickAt(3.5);
+  EXPECT_EQ(p.Charging, 1);
+  EXPECT_EQ(state().zone.MainInfosState, "charging");
+  // Lost until past the end: the looping stream is near its start again, yet it has ended.
+  LoseTickAt(0.9);
+  Advance(1.5);
+  LoseTick();
+  EXPECT_EQ(media.StreamOf(a)->wraps, 1);
+  EXPECT_EQ(q.PlaylistPlaying, 1);
+  Tick();
+  EXPECT_EQ(q.PlaylistPlaying, 2);
+  EXPECT_EQ(q.PlaylistPlayed[1], 1);
+  EXPECT_EQ(q.PlaylistPlayed[2], 1);
+  EXPECT_EQ(p.NowPlayingTitle, "b.mp3");
+  EXPECT_EQ(p.Charging, 0);
+  EXPECT_EQ(Sounding(), 1);
+}
+
+TEST_F(Timer1Test, LastEntryPlaysOnWhileTicksAreLost) {
+  PlaybackState& p = state().playback;
+  Queue(File("a.mp3", 10));
+  Start(1);
+  window.loaded = true;
+  LoseTickAt(3.9);
+  EXPECT_TRUE(p.IsPlaying);
+  EXPECT_TRUE(window.loaded);
+  TickAt(3.5);
+  EXPECT_FALSE(p.IsPlaying);
+  EXPECT_EQ(p.NowPlayingPath, "");
+  EXPECT_EQ(p.NowPlayingTitle, "");
+  EXPECT_FALSE(window.loaded);
+  EXPECT_EQ(Sounding(), 0);
+}
+
 TEST_F(Timer1Test, VideoGoesOnToItsEnd) {
   PlayQueue& q = state().queue;
   Queue(File("v.mp4", 20));
@@ -141,6 +232,8 @@
   EXPECT_EQ(state().playback.RemainText, "00:04");  // a video keeps its fraction until formatted
   TickAt(0.1);
   EXPECT_EQ(q.PlaylistPlaying, 1);
+  LoseTickAt(0);  // the video holds at its end until a tick sees it
+  EXPECT_TRUE(state().playback.Video.VideoControl);
   TickAt(0);
   EXPECT_EQ(q.PlaylistPlaying, 2);
   EXPECT_FALSE(state().playback.Video.VideoControl);
@@ -336,6 +429,9 @@
   EXPECT_EQ(tickFrom(0), 1u);  // line 2 blinks off
   EXPECT_EQ(tickFrom(2), 1u);  // and on
   Advance(1);
+  const int redraws = log.Count(" : BlockMainRedrawInfos");
+  LoseTick();  // a new remaining time is due, but a lost tick draws nothing
+  EXPECT_EQ(log.Count(" : BlockMainRedrawInfos"), redraws);
   EXPECT_EQ(tickFrom(2), 1u);  // the remaining time alone
 }
 
@@ -412,12 +508,16 @@
   EXPECT_EQ(v.PreviewTicks, 26);
   EXPECT_EQ(z.MainInfosTicks, 3);
   EXPECT_EQ(z.MainInfosBlink, 1);
-  // Busy: the tick is lost.
+  // Busy: the ticks are lost, and the next one that runs counts once.
   state().playback.Charging = 0;
-  state().InputBusy = 1;
-  Tick();
+  LoseTick();
+  LoseTick();
   EXPECT_EQ(v.PreviewTicks, 26);
-  EXPECT_EQ(state().InputBusy, 1);
+  Tick();
+  EXPECT_EQ(v.PreviewTicks, 27);
+  EXPECT_EQ(z.MainInfosTicks, 4);
+  EXPECT_EQ(z.MainInfosBlink, 2);
+  EXPECT_EQ(state().InputBusy, 0);
 }
 
 TEST_F(Timer1Test, TransitionGating) {
@@ -453,6 +553,9 @@
     Start(1);
     q.PlaylistSelected = 1;
     const double waitedBefore = waitMs;
+    LoseTickAt(3.8);  // a lost tick neither sounds nor animates
+    EXPECT_EQ(state().playback.Charging, 0) << c.name;
+    EXPECT_FALSE(ChargeSoundPlayed()) << c.name;
     TickAt(3.5);
     EXPECT_EQ(state().playback.Charging, 1) << c.name;
     EXPECT_EQ(ChargeSoundPlayed(), c.sound) << c.name;
